The receiver thread's body in KCPService mixes two jobs: reading the UDP socket, with its wake-up and errno handling, and putting datagrams into mRecvQueue under m_queueLock. The rules for when the thread keeps going or stops are spread over several branches and hard to check. Separate socket reading from queueing and make the stop conditions easy to see, with no change in behaviour.

The thread body is one lambda that does everything. It allocates the 65536-byte buffer, waits on the socket and the wake signal, calls recv, sorts errno values, and then takes m_queueLock to append to mRecvQueue. The loop is an endless for with two return statements and two separate errno checks that both end in continue. To learn when the thread ends, I have to read all of these branches, although the rule is short: it stops when the wait gives anything but Readable, or when recv fails with something other than EINTR or ECONNREFUSED.

Receiver already owns the wake signal and the thread, so it is the natural home for the reading loop. I give it a Run member that takes fd and a callable, and that hands each datagram to the callable as a span. The wait becomes the loop condition, and the two tolerated errors become one condition in front of the only return. What stays in the lambda is the part that needs KCPService: the lock, the queue limit and the append. A private member function of KCPService would also work, but it needs a declaration in the class's header, and it would still mix the socket with the queue. Receiver is defined in this file, so the change stays local. I make the callable a template parameter because there is only one kind of caller and a std::function would add nothing.

Two failing reads show that the rule is the same. If recv returns -1 with ECONNREFUSED, the present code passes the EINTR check, matches the second one and continues. In the new code the else-if condition is false, so control falls to the end of the loop body and the thread waits again. If recv returns -1 with EBADF, neither present check matches and the lambda returns. In the new code both comparisons in the condition hold, so Run returns, and the thread ends because the lambda has nothing after that call.

An empty datagram needs care, because recv returning 0 on a datagram socket is not an end of stream. Today n equal to 0 skips the error branch and an empty vector is queued, provided there is room. I therefore test n >= 0 before delivering, so the callable gets an empty span and queues the same empty vector. The span points into a buffer that the next read overwrites, so it is valid only during the call. The lambda copies the bytes into the queue before it returns, and I state this limit in the comment on Run.

The locking does not change either: m_queueLock is taken after recv has returned and is released before the next wait, so the thread never sleeps while holding it. A test should pin down that a datagram arriving after a refused one is still queued, that signalling the wake ends the thread, and that datagrams beyond c_recvQueueLimit are dropped without stopping the loop.

@@ -22,6 +22,23 @@
 struct KCPService::Receiver {
   socket_io::Wake wake;
   std::thread thread;
+
+  // The thread's loop: hands each datagram read from fd to deliver until wake is signalled or the
+  // socket fails. The bytes are valid only during the call.
+  template <class Deliver>
+  void Run(int fd, Deliver deliver) {
+    std::vector<std::uint8_t> buffer(65536);
+    while (socket_io::WaitReadable(fd, wake) == socket_io::WaitResult::Readable) {
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (n >= 0) {
+        deliver(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+      } else if (errno != EINTR && errno != ECONNREFUSED) {
+        // A refused datagram (nothing listens yet) is reported on a connected UDP socket and does
+        // not end the loop; neither does an interrupted call.
+        return;
+      }
+    }
+  }
 };
 
 namespace {
@@ -128,22 +145,13 @@
   Receiver* receiver = m_receiver.get();
   // The thread gets its own copy of fd, so it never reads m_fd without the lock.
   receiver->thread = std::thread([this, receiver, fd] {
-    std::vector<std::uint8_t> buffer(65536);
-    for (;;) {
-      if (socket_io::WaitReadable(fd, receiver->wake) != socket_io::WaitResult::Readable) return;
-      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // A refused datagram (nothing listens yet) is reported on a connected UDP socket: keep going.
-        if (errno == ECONNREFUSED) continue;
-        return;
-      }
+    receiver->Run(fd, [this](std::span<const std::uint8_t> datagram) {
       std::lock_guard guard(m_queueLock);
       // A datagram over the limit is dropped; KCP never acknowledges it, so the peer sends it
       // again.
       if (mRecvQueue.size() < c_recvQueueLimit)
-        mRecvQueue.emplace_back(buffer.begin(), buffer.begin() + n);
-    }
+        mRecvQueue.emplace_back(datagram.begin(), datagram.end());
+    });
   });
 }
 
